The tests of --crop and --pad leave much of the documented behaviour unchecked. The format reader, copyFormatNamed, is never called directly. No test covers a side of exactly 1000 cm, a bad format after --pad, a missing value after --crop, --pad or --out, or either option beside --info. The built program is never run with a copy option. Please cover these cases, along with --top and --out given without a copy option, files placed before the options or after "--", and copy requests that neither turn the format nor name the copy. The program itself must not change.

The copy options are the richest part of the command line: a format that is either a listed name or two sides, a choice between cut and white edges, an anchor, a folder, and rules about which options go together. The present tests sample that behaviour through copyForLab. They do not cover the limits of the format, most of the forbidden combinations, or the built program itself.

The gap starts with the format. commandline.h declares copyFormatNamed and says precisely what it accepts: a listed name in any case, or WIDTHxHEIGHT in centimetres with each side above 0 and at most 1000. The test class has slots for parsing, copyForLab and executable, and none of them calls this function. The format is only reached through whole command lines, mostly with --crop.

The upper limit shows why that matters. The present rows refuse "20x1001" and "0x30", which leaves the value 1000 itself untested. If the comparison became strict, a side of 1000 cm would be refused against the documented rule, and both rows would still pass. I want "20x1000" to give sides 20 and 1000 with no listed name, and "20x1000.01" to give no format. Together, these two inputs fix the bound from both sides.

I therefore add a data-driven check, copyFormats, with one short text per row. A row says whether the text is a format and, if so, its two sides and its listed name. For "a4" the expected result is 21 by 29.7 with the name "A4". For "21x29.7" the sides are the same and the name is empty. That difference is intended, because a listed name is reported only when the person used it.

Each text then goes through parseCommandLine as well, once after "--crop=" and once after "--pad=". I could add more rows to copyForLab instead, but every format would then need two full command lines, and the function itself would still never be called directly. With one table, the function and both options are held to the same expectation. I use the '=' form because texts such as "-20x30" start with a dash, and this form carries them without any doubt about whether they are options.

For a text that is not a format, the parser must return Outcome::Fail with the whole message followed by the usage line. "--pad=B5" therefore has to quote «B5» exactly as "--crop=B5" does. The message makes a promise of its own too: it offers A4, 20x30, 13x18 and 21x29.7 as examples. I put those four first in the table, since an error that recommends a format the program refuses would be worse than no advice at all.

Decimal separators need care, because the header accepts a point everywhere and the system's separator as well. "21,5x29,7" is a format only where the system writes numbers with a comma, so that row chooses its expectation from QLocale::system().decimalPoint(), as copyForLab_data already does for its comma row. "1.200x30" must give 1.2 and 30 in any locale, because the point is never a grouping sign. I leave out spaces around the x, since the header does not settle them.

The message for a bad format is a local constant in copyForLab_data today. Three tests need it once the table and the program's rows use it, so I move it to a function beside usageLine, keeping the %1 for the text as typed. The local badFormat stays and takes its value from there, so the rows that call badFormat.arg do not change. Copying the literal would let the versions drift apart.

In copyForLab_data, the accepted rows around the folder case put the options before the files. I add rows with the files first, with the files on both sides of an option, and with names after "--" that begin with a dash. "--pad.jpg" after "--" must be kept as a file while --crop still decides the shape. copyForLab takes the expected files by filtering the arguments for ".jpg", and that remains correct for these rows, because no format or folder in them contains that text.

Missing pieces come next. "--crop A4" without a file is already refused with "Manca il FILE.", and --pad deserves the same check, as does a line where --top and --out are present but no file is. An option given last has no value, so "a.jpg --crop" should say "Valore mancante dopo '--crop'.", in the wording the program already uses for --set-dpi. I also pin a likely slip: in "--crop a.jpg b.jpg" the first name is taken as the format and quoted back as a bad one. The second file keeps that row from depending on whether the format or the files are checked first.

For options that exclude each other, the rows present are --info with --set-dpi, --crop with --pad and --set-dpi with --crop. The header makes any two of the four modes a usage error, so the remaining pairs are --info with --crop, --info with --pad, and --set-dpi with --pad. I type each pair in the order in which I expect the message to name it. The expectation then holds whether the parser follows the typed order or a fixed one that agrees with the pairs already tested.

--top is refused beside --pad and --out beside --info, but the header forbids them in every line without the right mode. I add both beside --set-dpi, --top beside --info, and each with just a file, where the window would otherwise open. That last case matters most to a person: ignoring "--out stampe" and opening a window would hide the mistake. I expect the same two messages there, since they name the option that is missing and not the mode that is present.

On the request itself, copyForLab already verifies that reencodeJpeg stays off. LabCopyRequest has more fields that no option sets, two of them being turned, which its header describes as something a window asks for, and name, which is empty when the copy takes its usual name. I check that both keep their defaults. If turned were set by accident, copies would come out the wrong way round while every side compared in the test still looked right.

Finally, the rows in executable_data that run with and without a display cover usage errors of --info and --set-dpi, but none of --crop, --pad, --top or --out. I add seven there, each expecting status 2, nothing on standard output and the message as the first line of standard error. They stay within usage errors on purpose: what the program prints after really making a copy is not something these tests establish, so I do not guess at it. The class comment, which counts three checks, has to say four.

@@ -24,11 +24,20 @@
     return u"Utilizzo: %1 [opzioni] [FILE...]"_qs.arg(QCoreApplication::arguments().constFirst());
 }
 
+// The message for a format that is none, with %1 where the text goes as it was typed. The parser's
+// rows compare the whole of it, the program's rows the first line of standard error.
+QString badFormatText()
+{
+    return u"Il formato «%1» non va bene: serve un formato dell'elenco (A4, 20x30, 13x18...) o "
+           "LARGHEZZAxALTEZZA in cm, come 21x29.7."_qs;
+}
+
 } // namespace
 
-// Three data-driven checks: parsing compares every field parseCommandLine returns, copyForLab the
-// request for copies cut or padded to a print format, and executable runs the built program as a
-// child process and reads its exit code and both output streams.
+// Four data-driven checks: parsing compares the outcome, texts, files and resolution that
+// parseCommandLine returns, copyFormats reads texts as print formats, alone and after --crop and
+// --pad, copyForLab compares the request for copies cut or padded to a print format, and executable
+// runs the built program as a child process and reads its exit code and both output streams.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -37,6 +46,8 @@
     void initTestCase();
     void parsing_data();
     void parsing();
+    void copyFormats_data();
+    void copyFormats();
     void copyForLab_data();
     void copyForLab();
     void executable_data();
@@ -211,6 +222,99 @@
     QCOMPARE(command.dotsPerInch, dotsPerInch);
 }
 
+void TestCommandLine::copyFormats_data()
+{
+    // One row per text given as a format: whether it is one and, if so, its two sides in cm in the
+    // order typed and its name in the list of formats, empty for sides typed by hand.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isFormat");
+    QTest::addColumn<double>("firstCm");
+    QTest::addColumn<double>("secondCm");
+    QTest::addColumn<QString>("listed");
+
+    const auto format = [](const char *name, const char *text, double first, double second, const char *listed = "") {
+        QTest::newRow(name) << QString::fromUtf8(text) << true << first << second << QString::fromUtf8(listed);
+    };
+    // The sides of these rows are never read.
+    const auto none = [](const char *name, const char *text) {
+        QTest::newRow(name) << QString::fromUtf8(text) << false << 0.0 << 0.0 << QString();
+    };
+
+    // What the error message gives as examples must itself be accepted.
+    format("the message's A4", "A4", 21, 29.7, "A4");
+    format("the message's 20x30", "20x30", 20, 30, "20×30");
+    format("the message's 13x18", "13x18", 13, 18, "13×18");
+    format("the message's sides", "21x29.7", 21, 29.7);
+
+    // A listed name in any case, with its own sign or an x.
+    format("a small letter", "a4", 21, 29.7, "A4");
+    format("the list's own sign", "20×30", 20, 30, "20×30");
+    format("a capital X", "10X15", 10, 15, "10×15");
+
+    // Each side is above 0 and at most 1000 cm, 1000 included.
+    format("the second side the longest", "20x1000", 20, 1000);
+    format("the first side the longest", "1000x20", 1000, 20);
+    format("both sides the longest", "1000x1000", 1000, 1000);
+    format("sides below one", "0.5x0.25", 0.5, 0.25);
+    none("the second side just too long", "20x1000.01");
+    none("the first side just too long", "1000.01x20");
+    none("an infinite side", "infx30");
+    none("the first side zero", "0x30");
+    none("the second side zero", "30x0");
+    none("the first side negative", "-20x30");
+    none("the second side negative", "20x-30");
+
+    // Neither a name of the list nor two numbers.
+    none("no such name", "B5");
+    none("one number", "20");
+    none("no second side", "20x");
+    none("no first side", "x30");
+    none("three sides", "20x30x40");
+    none("no x between", "20 30");
+    none("a side that is a word", "20xabc");
+    none("a name as a side", "A4x30");
+    none("a file's name", "a.jpg");
+
+    // A point is a decimal point whatever the system's language, never a grouping one.
+    format("a point is decimal", "1.200x30", 1.2, 30);
+    none("two points in a side", "20x2.9.7");
+    // The comma only where the system writes numbers with it.
+    if (QLocale::system().decimalPoint() == u",")
+        format("commas in both sides", "21,5x29,7", 21.5, 29.7);
+    else
+        none("commas in both sides", "21,5x29,7");
+}
+
+void TestCommandLine::copyFormats()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isFormat);
+    QFETCH(double, firstCm);
+    QFETCH(double, secondCm);
+    QFETCH(QString, listed);
+    const auto format = copyFormatNamed(text);
+    QCOMPARE(format.has_value(), isFormat);
+    if (isFormat) {
+        QCOMPARE(format->firstCm, firstCm);
+        QCOMPARE(format->secondCm, secondCm);
+        QCOMPARE(format->listedName, listed);
+    }
+    // Both options take the same formats and refuse the others with the same message. The '=' form
+    // carries a text that begins with '-'.
+    for (const QString &option : {u"--crop="_qs, u"--pad="_qs}) {
+        const CommandLine command = parseCommandLine(QStringList{"dimvaro", option + text, "a.jpg"});
+        if (isFormat) {
+            QCOMPARE(command.outcome, CommandLine::Outcome::CopyForLab);
+            QCOMPARE(command.labCopy.format.firstCm, firstCm);
+            QCOMPARE(command.labCopy.format.secondCm, secondCm);
+            QCOMPARE(command.labCopy.format.listedName, listed);
+        } else {
+            QCOMPARE(command.outcome, CommandLine::Outcome::Fail);
+            QCOMPARE(command.text, badFormatText().arg(text) + u'\n' + usageLine() + u'\n');
+        }
+    }
+}
+
 void TestCommandLine::copyForLab_data()
 {
     // One row per command line for copies: either an error message, or the format's two sides in
@@ -226,8 +330,7 @@
     QTest::addColumn<bool>("top");
     QTest::addColumn<QString>("folder");
 
-    const QString badFormat = u"Il formato «%1» non va bene: serve un formato dell'elenco (A4, 20x30, 13x18...) o "
-                              "LARGHEZZAxALTEZZA in cm, come 21x29.7."_qs;
+    const QString badFormat = badFormatText();
     // Rows that succeed pass an empty error, which tells copyForLab to check the request; names
     // and folders go through fromUtf8 so "20×30" arrives intact.
     const auto copies = [](const char *name, QStringList arguments, double first, double second, const char *listed,
@@ -256,6 +359,14 @@
     copies("white edges", {"dimvaro", "--pad", "13x18", "a.jpg"}, 13, 18, "13×18", true);
     copies("into a folder", {"dimvaro", "--pad", "13x18", "--out", "stampe", "a.jpg"}, 13, 18, "13×18", true, false,
            "stampe");
+    copies("at the top, into a folder", {"dimvaro", "--top", "--out=stampe", "--crop=20x30", "a.jpg"}, 20, 30, "20×30",
+           false, true, "stampe");
+    // Where the options stand among the names does not matter.
+    copies("files first", {"dimvaro", "a.jpg", "b.jpg", "--pad", "10x15"}, 10, 15, "10×15", true);
+    copies("files around the options", {"dimvaro", "a.jpg", "--crop", "A4", "b.jpg", "--top"}, 21, 29.7, "A4", false,
+           true);
+    // After "--" even a name that begins like an option is a file.
+    copies("files after --", {"dimvaro", "--crop", "A4", "--", "-negativo.jpg", "--pad.jpg"}, 21, 29.7, "A4");
     // As with --set-dpi, a decimal comma is read only where the system locale writes numbers with
     // one.
     if (QLocale::system().decimalPoint() == u",")
@@ -270,14 +381,33 @@
     refused("a side too long", {"dimvaro", "--crop", "20x1001", "a.jpg"}, badFormat.arg(u"20x1001"));
     // A format with no file fails like --info without one.
     refused("no file", {"dimvaro", "--crop", "A4"}, u"Manca il FILE."_qs);
+    refused("white edges, no file", {"dimvaro", "--pad", "A4"}, u"Manca il FILE."_qs);
+    refused("every option, no file", {"dimvaro", "--crop", "A4", "--top", "--out", "stampe"}, u"Manca il FILE."_qs);
+    // An option given last has no value.
+    refused("crop, no value", {"dimvaro", "a.jpg", "--crop"}, u"Valore mancante dopo '--crop'."_qs);
+    refused("pad, no value", {"dimvaro", "a.jpg", "--pad"}, u"Valore mancante dopo '--pad'."_qs);
+    refused("out, no value", {"dimvaro", "--crop", "A4", "a.jpg", "--out"}, u"Valore mancante dopo '--out'."_qs);
+    // With the format forgotten, the first file's name is taken for it.
+    refused("a file where the format goes", {"dimvaro", "--crop", "a.jpg", "b.jpg"}, badFormat.arg(u"a.jpg"));
     refused("crop and pad", {"dimvaro", "--crop", "A4", "--pad", "A4", "a.jpg"}, u"--crop e --pad non vanno insieme."_qs);
     refused("crop and set-dpi", {"dimvaro", "--set-dpi", "300", "--crop", "A4", "a.jpg"},
             u"--set-dpi e --crop non vanno insieme."_qs);
+    refused("pad and set-dpi", {"dimvaro", "--set-dpi", "300", "--pad", "A4", "a.jpg"},
+            u"--set-dpi e --pad non vanno insieme."_qs);
+    refused("crop and info", {"dimvaro", "--info", "--crop", "A4", "a.jpg"}, u"--info e --crop non vanno insieme."_qs);
+    refused("pad and info", {"dimvaro", "--info", "--pad", "A4", "a.jpg"}, u"--info e --pad non vanno insieme."_qs);
     // --top only goes with a crop, so with --pad it is an error.
     refused("top without crop", {"dimvaro", "--pad", "A4", "--top", "a.jpg"}, u"--top va con --crop."_qs);
     // --out needs --crop or --pad, so beside --info it is refused.
     refused("out without a copy", {"dimvaro", "--info", "--out", "stampe", "a.jpg"},
             u"--out va con --crop o --pad."_qs);
+    // The same beside the other work on files, and with a file alone, which would open the window.
+    refused("top beside info", {"dimvaro", "--info", "--top", "a.jpg"}, u"--top va con --crop."_qs);
+    refused("top beside set-dpi", {"dimvaro", "--set-dpi", "300", "--top", "a.jpg"}, u"--top va con --crop."_qs);
+    refused("top and a file", {"dimvaro", "--top", "a.jpg"}, u"--top va con --crop."_qs);
+    refused("out beside set-dpi", {"dimvaro", "--set-dpi", "300", "--out", "stampe", "a.jpg"},
+            u"--out va con --crop o --pad."_qs);
+    refused("out and a file", {"dimvaro", "--out", "stampe", "a.jpg"}, u"--out va con --crop o --pad."_qs);
 }
 
 void TestCommandLine::copyForLab()
@@ -313,6 +443,9 @@
     QCOMPARE(request.folder, folder);
     // None of these command lines asks to re-encode the JPEG, so every request leaves it off.
     QVERIFY(!request.reencodeJpeg);
+    // Nor does any turn the format against the image's shape, or choose the copy's file name.
+    QVERIFY(!request.turned);
+    QVERIFY2(request.name.isEmpty(), qPrintable(request.name));
 }
 
 void TestCommandLine::executable_data()
@@ -350,6 +483,19 @@
         row("info without a file") << QStringList{"--info"} << display << 2 << "" << "Manca il FILE.";
         row("set-dpi without a value") << QStringList{"--set-dpi"} << display << 2 << ""
                                        << "Valore mancante dopo '--set-dpi'.";
+        // The options for copies.
+        row("crop to no format") << QStringList{"--crop", "B5", "a.jpg"} << display << 2 << ""
+                                 << badFormatText().arg(u"B5");
+        row("pad to a side too long") << QStringList{"--pad", "20x1001", "a.jpg"} << display << 2 << ""
+                                      << badFormatText().arg(u"20x1001");
+        row("crop without a file") << QStringList{"--crop", "A4"} << display << 2 << "" << "Manca il FILE.";
+        row("crop without a value") << QStringList{"--crop"} << display << 2 << "" << "Valore mancante dopo '--crop'.";
+        row("crop and pad") << QStringList{"--crop", "A4", "--pad", "A4", "a.jpg"} << display << 2 << ""
+                            << "--crop e --pad non vanno insieme.";
+        row("top without crop") << QStringList{"--pad", "A4", "--top", "a.jpg"} << display << 2 << ""
+                                << "--top va con --crop.";
+        row("out without a copy") << QStringList{"--info", "--out", "stampe", "a.jpg"} << display << 2 << ""
+                                  << "--out va con --crop o --pad.";
     }
     // Only the window needs a screen, and says so without one.
     QTest::newRow("the window, no display") << QStringList{} << false << 1 << "" << noScreen;
